In the fake server fixture, readAccount and readUsage each spell out the same sequence: start the read, check that its completion has not run yet, then wait for the outcome. The reason for the check is explained in only one of them. The two environment variable names are likewise typed once where they are set and again where they are cleared. Please state the sequence and each name once, so that the copies cannot drift apart. Tests must get the same outcomes and failure texts; only the source line reported for an early completion may differ.

readAccount and readUsage have the same body. Each creates a QObject context, creates a ReadOutcome for its snapshot type, starts a fetch on m_client, expects outcome.calls() to be 0, and returns outcome.wait(). They differ in three things only: the snapshot type, the client function, and that function's name in the failure message. The comment explaining why the count must still be zero stands in readAccount alone, so someone who reads only readUsage sees a bare check with no reason given.

The environment variables have a smaller form of the same problem. The constructor passes METERLY_FAKE_SCENARIO and METERLY_FAKE_RECORD to qputenv as literals, and the destructor repeats both literals for qunsetenv. If one of the four were mistyped, the compiler would accept it. A wrong name in the destructor would simply leave the real variable set after the fixture is gone, and no check in the destructor would notice.

I want the read sequence in one function template, local to this source file, with the snapshot type as its explicit template parameter. It takes the name for the message and a callable that starts the read, given a context and a completion. readAccount and readUsage then contain only what is specific to them: which fetch function to call, with their own profile and timeout. The two variable names become constants in the same unnamed namespace, and both the constructor and the destructor use them.

A pointer to the client's member function looks like a shorter way to pass the difference, but the two signatures do not match. fetchAccount has a trailing ResetCreditDetails parameter with a default argument, and a call through a member pointer loses that default. The shared code would have to supply the details for one read and not for the other. A lambda makes an ordinary call, so the default still applies. A protected member template would also work, but it needs a declaration in the fixture's header, and nothing outside this file needs the helper. Tests that call m_client directly with their own context can go on doing so.

Lifetimes need care. The context must stay alive while the read is in progress, because the client drops the completion once the context is destroyed. The completion also holds a pointer to the ReadOutcome. Both objects therefore have to be locals of the function that waits, declared in today's order, with the context first. The lambda captures profile and timeout by reference, which is safe because it is called once, synchronously, before the helper returns. The completion is moved into the fetch call, and I include <utility> for that.

Take readAccount(defaultProfile(), 300ms). At present it calls fetchAccount with that profile and 300 ms, finds calls() equal to 0, and waits for the outcome. With the helper, the lambda passes the same profile and the same 300 ms, calls() is again 0, and the same wait() result is returned. A read that times out therefore still hands its failure to the test unchanged.

Now suppose fetchUsage ran its completion before returning. Today calls() is 1, the expectation fails with "the completion ran inside fetchUsage", and wait() returns the stored outcome at once because the count is no longer zero. Under the helper, calls() is also 1 and the message is built from the fixed text and the name "fetchUsage", so it reads the same. The one difference is that GoogleTest reports the line of the shared expectation instead of a line in readUsage. The function name in the message still tells the two reads apart, which is why I pass it in and do not settle for a general text.

The signatures of readAccount and readUsage stay as they are, so tests that call them need no change. I see no need for a new test: the existing account and usage reads go through the helper, and each of them exercises the zero-count expectation and the wait. What those tests should continue to pin down is that both kinds of read return their own snapshot type and that a failed read's error arrives intact. EXPECT_EQ is suitable in a helper that returns a value, since it records a failure without returning from the function.

@@ -9,13 +9,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <utility>
+
+namespace {
+
+// Where the fakes look for their scenario and for the file they record their runs in.
+constexpr const char* kScenarioPathVariable = "METERLY_FAKE_SCENARIO";
+constexpr const char* kRecordPathVariable = "METERLY_FAKE_RECORD";
+
+// Calls `start` with a context and a completion to begin one read, then waits for its outcome.
+// `function` names the client function in the failure message.
+template <class T, class Start>
+Expected<T, ReadFailure> awaitRead(const char* function, Start start)
+{
+    QObject context;
+    ReadOutcome<T> outcome;
+    start(&context, outcome.completion());
+    // A completion has to arrive later through the event loop, so the count must still be zero
+    // here.
+    EXPECT_EQ(outcome.calls(), 0) << "the completion ran inside " << function;
+    return outcome.wait();
+}
+
+} // namespace
 
 FakeServerFixture::FakeServerFixture()
     : m_scenarioPath(m_files.filePath(QStringLiteral("scenario.json")))
     , m_recordPath(m_files.filePath(QStringLiteral("record.jsonl")))
 {
-    qputenv("METERLY_FAKE_SCENARIO", m_scenarioPath.toLocal8Bit());
-    qputenv("METERLY_FAKE_RECORD", m_recordPath.toLocal8Bit());
+    qputenv(kScenarioPathVariable, m_scenarioPath.toLocal8Bit());
+    qputenv(kRecordPathVariable, m_recordPath.toLocal8Bit());
     // Child processes inherit this environment, so a value from the developer's shell must not
     // reach the fakes.
     qunsetenv("CODEX_HOME");
@@ -26,8 +49,8 @@
 
 FakeServerFixture::~FakeServerFixture()
 {
-    qunsetenv("METERLY_FAKE_SCENARIO");
-    qunsetenv("METERLY_FAKE_RECORD");
+    qunsetenv(kScenarioPathVariable);
+    qunsetenv(kRecordPathVariable);
 }
 
 void FakeServerFixture::TearDown()
@@ -53,23 +76,17 @@
 FakeServerFixture::readAccount(const CodexAccountProfile& profile,
                                std::chrono::milliseconds timeout)
 {
-    QObject context;
-    ReadOutcome<CodexAccountSnapshot> outcome;
-    m_client.fetchAccount(profile, timeout, &context, outcome.completion());
-    // A completion has to arrive later through the event loop, so the count must still be zero
-    // here.
-    EXPECT_EQ(outcome.calls(), 0) << "the completion ran inside fetchAccount";
-    return outcome.wait();
+    return awaitRead<CodexAccountSnapshot>("fetchAccount", [&](QObject* context, auto done) {
+        m_client.fetchAccount(profile, timeout, context, std::move(done));
+    });
 }
 
 Expected<CodexUsageSnapshot, ReadFailure>
 FakeServerFixture::readUsage(const CodexAccountProfile& profile, std::chrono::milliseconds timeout)
 {
-    QObject context;
-    ReadOutcome<CodexUsageSnapshot> outcome;
-    m_client.fetchUsage(profile, timeout, &context, outcome.completion());
-    EXPECT_EQ(outcome.calls(), 0) << "the completion ran inside fetchUsage";
-    return outcome.wait();
+    return awaitRead<CodexUsageSnapshot>("fetchUsage", [&](QObject* context, auto done) {
+        m_client.fetchUsage(profile, timeout, context, std::move(done));
+    });
 }
 
 bool FakeServerFixture::allRunsEnded() const
